The usbip tool tests that check recorded command lines read only the first lines of the record. If attach ran the tool a third time after its retry, or detach ran it twice for one port, they would still pass, although every extra run is a real request to the driver. The attach retry test and the detach test should fail when the tool runs more often than expected, as well as when an argument is wrong. It should also be pinned down that attach runs the tool exactly once when the tool accepts `--once`.

The fault is in how the two tests read their evidence. The attach test opens the record, calls `std::getline` into `first` and `second`, and compares those two strings. The detach test does the same with a single `line`. Neither looks at what follows, so both assert a prefix of what happened while reading as if they asserted all of it.

That matters because the number of runs is part of the behaviour. A surplus attach would ask the driver to import the same busid again, and a surplus detach would act on a port that has just been given up and may already belong to something else. `detach` has no result to return, as the comment in its test says, so the record is the main place where such a mistake can appear.

Take a concrete record for the attach case: the `--once` line, then the line without it, then that second line again. Under the present lines `first` and `second` both match, the third line is never read, and the test passes. If the whole record is read into a list and compared with the two expected lines, the sizes are three and two, so `EXPECT_EQ` fails and prints both lists. Likewise, a detach record holding `detach -p 6` twice passes today, because only the first copy reaches `line`; compared with a list of one element, it fails.

The smallest repair would be one more `std::getline` after the expected ones, with a check that it fails. I don't like that, because it says only that something extra was there and not what it was, and each test would have to remember to do it. A small helper, `recorded_calls`, that returns every line in order lets each test state its full expectation as a single value. Order and arguments are still checked exactly as strictly as before, since vector comparison goes element by element.

A missing record needs a thought. Opening a file that does not exist leaves the stream in a failed state, so the loop in the helper never runs and the list is empty. For these tests that is the right answer: a tool that never ran has no calls, and comparing an empty list with a non-empty expectation fails clearly. An empty argument list would still be recorded as an empty line and count as one call, so the helper does not confuse a run without arguments with no run. The format assumes one line per run, which holds here because none of the expected arguments contains a line break.

Reading the full record also makes the opposite attach case worth writing down. The existing test covers a tool that needs the second attempt, but it says nothing about a tool that accepts `--once` straight away. If the fallback ran regardless of the first outcome, the device would be requested twice, and the retry test would not notice, because two runs are what it expects. So I add a test whose script records its arguments, prints `port 4` and exits successfully. It expects port 4 and exactly one recorded line, the one ending in `--once`. Success on the first run leaves attach with a port and no reason to go on, so this should hold for the program as it stands.

I leave out the count for a first run that fails for some reason other than a refused option. Whether attach retries there depends on how it recognises a refusal, which I would have to check in its implementation, and this work should not settle that question by accident. The new test therefore stays with the success case.

The rest is small. The helper's signature uses `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The expected lists are named local constants, because a braced list containing commas inside `EXPECT_EQ` would be split into separate macro arguments. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dock/backend/usbip_win2/imp.h"
 #include "platform/system.h"
@@ -57,6 +59,15 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Every command line the scripts wrote to the record, in order; empty when no script ran. Tests
+// compare the whole list, so that a run too many fails them just as a wrong argument does.
+std::vector<std::string> recorded_calls(const std::filesystem::path& log) {
+  std::vector<std::string> calls;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  return calls;
+}
 
 // The scripts never connect anywhere; these texts only have to turn up in the right places on the
 // command line.
@@ -107,12 +118,24 @@
   auto port = tool.attach(kTexts);
   ASSERT_TRUE(port) << port.error().display();
   EXPECT_EQ(*port, 4u);
-  std::ifstream calls(log);
-  std::string first, second;
-  std::getline(calls, first);
-  std::getline(calls, second);
-  EXPECT_EQ(first, "--tcp-port 47240 attach -r 127.0.0.1 -b 1234-3 --once");
-  EXPECT_EQ(second, "--tcp-port 47240 attach -r 127.0.0.1 -b 1234-3");
+  // One retry and no more: a third run would ask the driver for the device again.
+  const std::vector<std::string> expected{
+      "--tcp-port 47240 attach -r 127.0.0.1 -b 1234-3 --once",
+      "--tcp-port 47240 attach -r 127.0.0.1 -b 1234-3",
+  };
+  EXPECT_EQ(recorded_calls(log), expected);
+}
+
+TEST(UsbipTool, AttachRunsAToolThatAcceptsOnceASingleTime) {
+  TempFolder dir;
+  const auto log = dir.path / "calls";
+  ToolMechanism tool(dir.script("usbip.exe", "echo \"$*\" >> " + log.string() + "; echo 'port 4'"));
+  auto port = tool.attach(kTexts);
+  ASSERT_TRUE(port) << port.error().display();
+  EXPECT_EQ(*port, 4u);
+  // The first run gave a port, so the form without --once must not follow it.
+  const std::vector<std::string> expected{"--tcp-port 47240 attach -r 127.0.0.1 -b 1234-3 --once"};
+  EXPECT_EQ(recorded_calls(log), expected);
 }
 
 TEST(UsbipTool, AToolThatCannotStartIsBackendUnavailable) {
@@ -173,10 +196,9 @@
   // The script exits with 1, yet detach has no result to return; the recorded command line is what
   // can be checked.
   tool.detach(kTexts, Attached{6u, {}});
-  std::ifstream calls(log);
-  std::string line;
-  std::getline(calls, line);
-  EXPECT_EQ(line, "detach -p 6");
+  // A failed detach is not tried again.
+  const std::vector<std::string> expected{"detach -p 6"};
+  EXPECT_EQ(recorded_calls(log), expected);
 }
 
 // Passing the root flag in lets both policies run under any user. Only the cases that need files
